A program launched through startDetached inherits the signal state of whoever launched it. If the calling thread has SIGTERM blocked, or the process ignores SIGPIPE or SIGCHLD, the new program begins that way too and may ignore a polite kill or lose its children's exit statuses. Also, a signal handler of the caller can still run in the forked processes before the exec. A detached program should begin with default signal actions and no blocked signals, and the caller's handlers should not run on its behalf. The caller's own signal mask and handlers must be unaffected once the call returns.

start already detaches the new program in several respects: the child calls setsid, and the grandchild moves its standard streams to /dev/null and changes folder. Signals are the part of the process state that it does not touch. Between the first fork and the call to fexecve or execv, nothing sets a signal action or a signal mask, so whatever the calling thread had at the moment of the fork reaches the new program.

The cause lies in how exec treats signals. A caught signal goes back to its default action, because the handler's code no longer exists in the new image. An ignored signal stays ignored, however, and the mask of blocked signals is kept as it is. A program rarely checks for either at startup, so it simply misbehaves. This matters for the present callers, because one program launches the updater this way, and the installer launches a program again with a restart command line. Signal state can therefore pass from one program to the next and back.

Take a caller that has set SIGCHLD to SIG_IGN. Today the launched program also starts with SIGCHLD ignored. If it forks a helper that exits with status 3 and then waits for it, the kernel has already discarded the status, and waitpid returns -1 with ECHILD. With the actions reset before the exec, the same program starts with SIGCHLD at SIG_DFL, and waitpid delivers status 3.

The mask behaves in a similar way. If the calling thread has blocked only SIGTERM, which is signal 15 on Linux, the new program today starts with SigBlk 0000000000004000 in /proc/self/status. A plain kill then stays pending until the program happens to unblock the signal. After the change, SigBlk is all zeros at startup, and the same kill ends a program that installs no handler of its own.

There is a second problem in the interval before the exec. Both forked processes carry copies of the caller's handlers, and those handlers are live. A handler that writes a byte to a pipe to wake an event loop would write to a pipe that the forked process shares with the caller, so the caller would see an event that never happened to it. A keyboard signal can cause this, since the child belongs to the caller's process group until setsid runs. Resetting the actions at the top of the child would only shorten this interval. To close it, all signals have to be blocked before the first fork, because both forks then inherit the full mask.

The order of the steps follows from that. start blocks everything in the calling thread, keeps the previous mask, forks, and puts the previous mask back as soon as fork returns in the caller. I restore it at one point, for any nonzero result of fork, so that the failure branch and the normal branch are both covered without repeating the call. The child never unblocks its signals. It exits right after its own fork, and the status that the caller reads through waitpid can then no longer be replaced by a death from a keyboard signal.

In the grandchild, the reset belongs directly before the exec, after the streams and the folder are done. It has to set every action to SIG_DFL first and clear the mask second. A signal that arrived while it was blocked is delivered when the mask is cleared, and with the reverse order it could still meet a handler of the caller. Some signal numbers refuse sigaction: SIGKILL, SIGSTOP and those the C library reserves. I can ignore these errors, since a caller cannot have changed those signals in the first place. The errno they leave behind does no harm either, because a failing exec sets errno again before it is read.

posix_spawn has attributes for default signals and for the mask, so it looks like an alternative. It does not fit the way this code works, though: it has no direct counterpart to fexecve on programFd, and the double fork would still need a process in between. Keeping fork and adding the signal steps is the smaller change. The functions used after the fork must be async-signal-safe, since the caller may have other threads, and sigaction, sigemptyset and pthread_sigmask all are. I prefer pthread_sigmask to sigprocmask because POSIX leaves the latter unspecified in a process with several threads.

One visible difference deserves thought. A caller started under nohup ignores SIGHUP, and the detached program will no longer inherit that. I consider this acceptable, because setsid leaves the new session without a controlling terminal, so closing the caller's terminal sends it no SIGHUP. A launched program that wants SIGPIPE ignored has to say so itself, as it must when started from a shell.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM, launch a small program that writes its SigIgn and SigBlk values to a file, and expect those bits to be clear. It should do this for both a path and an open descriptor. It should also check that the caller's mask and actions are the same after the call as before, including when the program does not exist and startDetached returns false.

@@ -1,11 +1,14 @@
 /*
  * Starts a program detached by a double fork. The child starts a new session, forks and exits at
  * once, so the caller can reap it. The grandchild puts its standard streams on /dev/null, changes
- * folder and execs, and any failure sends errno back through a close-on-exec pipe.
+ * folder, resets its signals and execs, and any failure sends errno back through a close-on-exec
+ * pipe. Signals stay blocked from before the first fork until that reset, so that no handler of
+ * the caller runs in the child or the grandchild.
  */
 #include "common/start_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +20,42 @@
 
 namespace {
 
-// Starts the program at program, or, when programFd is not -1, the one open as programFd.
+// Blocks all signals in the calling thread and returns the mask that was set before. A child
+// forked afterwards starts with them blocked, so a handler of the caller does not run there,
+// where it would act on pipes and files that both processes share.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Puts back the mask that blockSignals returned.
+void restoreSignals(const sigset_t& previous) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives the signals their default actions and then unblocks them all. An exec resets caught
+// signals by itself, but ignored and blocked ones would stay so in the new program. The mask is
+// cleared last: that delivers what arrived in the meantime, which must not find a handler of
+// the caller. Runs after a fork, so it calls only async-signal-safe functions.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals reserved by the C library refuse this, which does no
+    // harm: the caller cannot have changed them either.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts the program at program, or, when programFd is not -1, the one open as programFd. It
+// begins with default signal actions and no signal blocked, whatever the caller has set.
 bool start(const std::string& program, int programFd, const std::vector<std::string>& argv,
            const std::string& workingFolder) {
     std::vector<char*> args;
@@ -29,7 +67,11 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    const sigset_t callerMask = blockSignals();
     pid_t child = ::fork();
+    // In the caller, whether the fork worked or not; the child keeps its signals blocked.
+    if (child != 0)
+        restoreSignals(callerMask);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -40,7 +82,8 @@
         ::setsid();
         pid_t grandchild = ::fork();
         // The intermediate child exits with 0 when its fork worked and with 1 otherwise; the
-        // caller reads this through waitpid.
+        // caller reads this through waitpid. Its signals are still blocked, so a keyboard signal
+        // for the caller's process group does not end it first.
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
         int null = ::open("/dev/null", O_RDWR);
@@ -56,6 +99,7 @@
             (void)!::write(report[1], &e, sizeof e);
             ::_exit(127);
         }
+        resetSignals();
         if (programFd >= 0)
             ::fexecve(programFd, args.data(), environ);
         else
